Setting up a link mishandles waiting. LinkListener::accept gives up as soon as less than a whole millisecond is left, so a timeout of 0 or 1 ms reports "no connection came in time" even when a client is already queued. It can also wait past its limit if the queued connection is gone by the time it is taken. On the other side, connect_link fails outright when a signal interrupts the connecting call. A client that is waiting should be found however short the timeout, the time limit should hold, and a signal should not fail a connection attempt.

I start with how accept measures its time. It fixes a deadline once, and in each round it converts the distance to that deadline into whole milliseconds with duration_cast, which truncates. If the result is zero or less, it sets "no connection came in time" and returns null. That test comes before the poll, so a round that has only a fraction of a millisecond left never looks at the socket.

For short timeouts this is a plain failure. With timeout_ms equal to 1, the deadline is computed first and the clock is read again a moment later. If 100 microseconds have passed, 900 microseconds remain, the cast gives 0, and accept returns null without polling. With timeout_ms equal to 0 the remainder is at or below zero from the start. In both cases a client may already be queued on the listening socket, and the caller is told that nobody came.

Longer timeouts lose only the tail. With 200 ms allowed and 199.4 ms gone, 600 microseconds remain, which truncates to 0, so a client that connects in that last stretch is missed by this call. A caller that polls repeatedly with a short wait, as the launch code probably does with kPollMs, would pick that client up on its next call. A caller that makes a single attempt would not.

The second problem is the step after the poll. The comment there says that the client may give up between poll and accept, and the code handles EINTR and ECONNABORTED for that. However, the listening socket is created without SOCK_NONBLOCK. If the queue is empty by the time accept4 runs, accept4 does not return an error but blocks until someone else connects. The deadline has no influence on that wait, so the limit that the loop maintains can be lost there.

The third problem is in connect_link. A connect on a blocking Unix-domain socket can wait when the listener's queue is full, and a signal whose handler does not restart system calls then makes it return with EINTR. The present code treats any nonzero result as final, so the caller gets "cannot connect to" with the interrupted-call text, although nothing is wrong with the listener. The accept side already continues after an interruption, so the two ends of the set-up disagree.

For the time itself I consider rounding up to whole milliseconds instead of down. That would let a 1 ms timeout reach the poll, but it could hand the poll nearly a millisecond more than is left, and accept is meant to wait at most timeout_ms. ppoll comes from poll.h, which is already included, and takes a timespec, so the remaining time can be passed on without rounding to milliseconds. With a null signal mask it treats signals as poll does.

So the remaining time stays a Clock::duration, clamped at zero by time_left, and poll_readable splits it into seconds and nanoseconds. The clamp takes over a duty of the old test, whose comment says that it keeps a negative time from poll. ppoll rejects a negative timespec with an error rather than waiting forever, but that would still be the wrong answer for a deadline that has merely passed.

The next question is when the loop should stop. If it simply polled with zero time once the deadline had passed and continued for as long as something was ready, a stream of connections that it cannot use could keep it running beyond the limit. I therefore record in last_look that a round was given no time. That round still polls and can still accept, but if it ends in continue for any reason, the next one reports the time-out. There is exactly one look after the time is up.

An interrupted poll fits this rule. A zero-time ppoll reports EINTR only when it found nothing ready, so ending with a time-out after it loses no client that was waiting at that moment. One limit remains for very short waits: if the last look finds a connection that is not usable, a good one queued behind it is left for the next call to accept. I prefer that to a loop without a bound.

With the values from before, a timeout of 1 ms and 900 microseconds left now gives ppoll a tv_sec of 0 and a tv_nsec of 900000, so a queued client is found at once and an absent one is waited for. A timeout of 0 gives a zero timespec and one look. A negative timeout behaves like 0, which means that it too can now return a link where it used to fail immediately. In the 200 ms case, the last 600 microseconds are spent waiting.

For the blocking accept4, I make the listening socket non-blocking when it is created and add EAGAIN to the errors that go back to the top of the loop. Linux does not pass O_NONBLOCK from a listening socket to the sockets accepted from it, and accept4 is called with SOCK_CLOEXEC alone. The accepted connection therefore remains blocking, which matters because code that moves whole messages over it probably relies on blocking calls. On Linux EWOULDBLOCK has the same value as EAGAIN, so naming one is enough.

For connect_link, I repeat the call on the same descriptor while errno is EINTR. POSIX lets an interrupted connect carry on in the background, which would make a plain repeat doubtful. A Linux Unix-domain connect that is interrupted while waiting has established nothing, so repeating it is correct here. If the listener has disappeared in the meantime, the repeated call fails with its own error and the existing message reports that one. errno is still intact when describe_errno runs, because the helper makes no other call after the failure.

The signatures and the message texts in these places stay as they are. The differences a caller can notice are that a very short timeout can now succeed, that accept no longer hangs on an emptied queue, and that an interrupted connect is tried again. The tests call accept with 200 and 10000 ms, and both values still give a bounded wait that ends in a link or a reason.

A test should connect to an open listener first and then call accept with 0, expecting a link; the same with 1 is worthwhile, because that value takes the truncation path today. Another should call accept with 0 and no client, and expect null with "no connection came in time". A transfer over the accepted link, where the reader starts before the writer, would confirm that the connection is still blocking. The emptied queue and the interrupted connect depend on timing, so I would check those by reading rather than with a test that might be flaky.

@@ -6,6 +6,9 @@
  * to a listener's path, and the last two check the peer's user before handing the link out.
  * Arguments are checked before any byte moves, and every transfer failure is reported as
  * GX_TRANSFER_FAILED.
+ * Accepting keeps to one deadline, yet looks for a waiting client at least once, however short the
+ * time allowed is. A signal that interrupts either side while the link is being set up does not
+ * make the set-up fail.
  */
 #include "host/client_link.h"
 
@@ -20,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "host/internal.h"
 #include "platform/versioned_records.h"
@@ -113,6 +117,46 @@
   // Every process of a grid runs on this machine: the bytes are already in
   // this process's representation.
   return GX_OK;
+}
+
+// The time until the deadline; zero, never negative, once it has passed.
+Clock::duration time_left(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  return left > Clock::duration::zero() ? left : Clock::duration::zero();
+}
+
+// Splits a time that is not negative into whole seconds and the nanoseconds beyond them: 1.5 ms
+// becomes 0 seconds and 1500000 nanoseconds.
+timespec to_timespec(Clock::duration time) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(time - seconds);
+  timespec result{};
+  result.tv_sec = static_cast<std::time_t>(seconds.count());
+  result.tv_nsec = static_cast<long>(rest.count());
+  return result;
+}
+
+// Waits until fd can be read or accepted from, for at most the time given; with a time of zero it
+// only looks. Answers as poll does: above zero when ready, zero on a time-out, below zero with
+// errno set on an error or an interruption.
+int poll_readable(int fd, Clock::duration time) {
+  pollfd waiting{fd, POLLIN, 0};
+  // poll counts in whole milliseconds, which would either cut off the last part of the wait or
+  // overrun it; ppoll takes the time as it is. The null mask leaves the signals alone.
+  const timespec limit = to_timespec(time);
+  return ::ppoll(&waiting, 1, &limit, nullptr);
+}
+
+// Connects, starting again when a signal interrupts the call. On failure errno tells the reason.
+bool connect_uninterrupted(int fd, const sockaddr_un& address) {
+  // A connect to a Unix-domain socket waits while the listener's queue is full. When Linux
+  // interrupts that wait nothing has been connected yet, so the same call can be made again.
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The uid of the process at the other end of a connected socket.
@@ -312,7 +356,10 @@
   std::string path = directory + "/link";
   sockaddr_un address;
   const bool fits = fill_address(path, &address);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that only the poll in accept waits, and never longer than its deadline: an
+  // accept4 that finds the queue empty returns at once. Linux does not hand this mode on to the
+  // accepted connections, which stay blocking.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   // Each step is tried only if the ones before it worked. Until the listener object exists, this
   // function has to undo the socket and the directory itself.
   if (!fits || fd < 0 ||
@@ -335,29 +382,32 @@
   // The deadline is fixed once, so interruptions and refused peers do not lengthen the wait: with
   // 500 ms allowed and 200 gone, the next poll gets at most 300.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Set by the round that has no time left. That round still takes a client that is already
+  // waiting, so even a timeout of 0 finds one; whatever else it meets, no further round follows,
+  // and peers that keep coming cannot hold the loop past the deadline.
+  bool last_look = false;
   while (fd_ >= 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // This also keeps a negative time from poll, which would take it as no limit.
-    if (left <= 0) {
+    if (last_look) {
       *error = "no connection came in time";
       return nullptr;
     }
-    pollfd waiting{fd_, POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+    const Clock::duration left = time_left(deadline);
+    last_look = left == Clock::duration::zero();
+    const int ready = poll_readable(fd_, left);
     if (ready < 0 && errno != EINTR) {
       *error = describe_errno("waiting for the connection failed");
       return nullptr;
     }
-    // A time-out or an interrupted poll goes back to the top, where the time left is worked out
-    // again.
+    // A time-out or an interrupted poll goes back to the top, which ends the wait after the last
+    // look and otherwise works out the time left again.
     if (ready <= 0) {
       continue;
     }
     const int connection = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) {
-      // The client may give up between poll and accept; another may still come.
-      if (errno == EINTR || errno == ECONNABORTED) {
+      // The client may give up between poll and accept; another may still come. EAGAIN says that
+      // the queue is empty again, and the waiting is left to the next poll.
+      if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) {
         continue;
       }
       *error = describe_errno("accepting the connection failed");
@@ -387,7 +437,7 @@
     *error = describe_errno("cannot make a socket");
     return nullptr;
   }
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (!connect_uninterrupted(fd, address)) {
     *error = describe_errno(("cannot connect to " + path).c_str());
     ::close(fd);
     return nullptr;
